The tests of the disc found from solar coordinates in a FITS header say little about angle units. The reader promises arcsec, arcmin, deg (also when CUNIT is absent), rad and mas for the TAN axes, a stated CUNIT for the linear axes, and zero for a missing CRVAL, yet a wrong factor or default could pass unnoticed and draw the Sun at the wrong size. Please cover arcmin, deg, rad, mas and these defaults against hand-worked discs, including a file without CUNIT and CRVAL, and check that a first-axis unit that is not an angle is refused.

The declaration of DiscFromWcs makes a precise promise about units. The TAN axes take arcsec, arcmin, deg, rad or mas, with deg when CUNIT is missing. The linear axes take arcsec unless CUNIT says otherwise, and CRVAL defaults to 0. The disc cases here probably exercise only arcseconds, either written out or by the linear default. The comment on Radius960 shows the habit: it speaks of 960" on pixels of 0.6".

That matters because a wrong unit factor does not look like a failure. DiscFromWcs would still return Found, only with a disc of the wrong size. A header in degrees is ordinary in FITS, and the page would then draw a circle that has nothing to do with the Sun's limb.

The most useful check is one physical picture described in several units. I take a 2000 pixel square with 0.5" pixels and a reference 100" west and 50" south of the Sun's centre, whose disc is worked out by hand. The centre is at 799.9999785, 899.9999980 and the radius is 1920.0138636 px. Writing CDELT and CRVAL in arcmin, deg, rad or mas must not move any of these numbers.

The offset reference is deliberate. The plain part of the centre is the ratio of CRVAL to CDELT, so a common wrong factor cancels there and leaves exactly 800 and 900. Only the small gnomonic terms depend on the true angle. The radius depends on it fully, because RSUN_OBS is in arcseconds whatever CUNIT says, so the radius is the strongest witness.

Take the degree header as an example. CDELT becomes 0.5 / 3600, about 0.000138889, and CRVAL1 becomes 100 / 3600, about 0.0277778. Read correctly, they give the radius 1920.0138636. Read as arcseconds, they give a radius about 3600 times larger, near 6.9 million pixels, while the centre lands within some 2e-5 px of the right place. With a tolerance of 1e-6 px both errors show. No present case holds such a header, so nothing would notice today.

I convert the header with a small helper, InUnit, that sets both CUNIT values and scales the two CDELT and the two CRVAL values. The alternative is to write the converted numbers out for each unit, but then a slip in one of sixteen decimals would look like a fault of the reader. With the helper, each case states just the unit's name and how many of it make an arcsecond, which can be checked at a glance: 1/60, 1/3600, pi/648000 and 1000.

The missing CUNIT gets its own entry with an empty string and the degree factor. It is a different path from "deg", since the default depends on the kind of axis. The last linear case already covers a radius from RSUN_REF and DSUN_OBS, but it does not pin what a stated unit does on those axes. I therefore add a linear header in arcmin with 0.5' pixels, its reference 5' west and 2' south of the centre.

That linear case works out in whole numbers. The centre lies 10 px left of and 4 px above the reference pixel (50.5, 50.5) in a picture of 100 rows, so it is at x = 40 and y = 46. The radius is 960" over 30", which is 32 px, with no tangent because the axes are linear. If the stated unit were ignored in favour of the arcsec default, the radius would come out as 1920 px, so this header separates the two rules clearly.

CRVAL needs care because an absent number and a present zero are different states in FitsNumber. A case with both CRVAL values absent must give the centred disc: 512, 512 and Radius960. On the reading side I also check that CRVAL1 is reported as absent when the header has no such card, next to the same check for CRPIX2. Together they show that the default belongs to the geometry and is not slipped into the header values.

Headers built in memory do not prove that the reader and the geometry agree on what "absent" looks like. So one test writes a real 2 x 2 file without CUNIT or CRVAL cards, reads it, and asks for its disc. Its pixels are 0.1 degree, or 360", so the centre is 1, 1. The radius is Radius960 * 0.6 / 360, about 2.666686 px. Mistaking degrees for arcseconds would give roughly 9600 px instead.

The refusal side has a matching gap. The case UnitNotAnAngle puts metres on the second axis alone, so a check that looks only at CUNIT2 would pass it. I add the mirror case with metres on CUNIT1 and the same problem text. I leave out headers whose two axes use different angle units: the declaration does not say clearly how the square-pixel rule treats them, and a test should not settle that by guesswork.

All of this stays inside the tests and expects only what the declaration of DiscFromWcs and the hand-worked geometry imply, so I expect the program to meet it as it stands. The rounding from the scaled values is many orders below the 1e-6 px tolerance, so the unit cases should not be fragile. The opening comment also needs a word about units, since it describes what the disc tests cover. After that, a changed factor, a changed default or a unit check on one axis alone fails under a name that says which.

@@ -1,7 +1,7 @@
 // The FITS reader on FITS files built here (every BITPIX, BZERO and
 // BSCALE, headers that lie about the data), the disc of a helioprojective
-// coordinate system against hand-worked geometry, and the instant of a
-// header.
+// coordinate system against hand-worked geometry, in the angle units and
+// with the defaults its header may rely on, and the instant of a header.
 
 #include "picture/fits.h"
 
@@ -194,6 +194,8 @@
   EXPECT_EQ(H.Cunit2, "arc?sec?");
   EXPECT_TRUE(H.Crpix1.Present && H.Crpix1.Value == 1.5);
   EXPECT_FALSE(H.Crpix2.Present);
+  // No card: absent, not a zero that was read.
+  EXPECT_FALSE(H.Crval1.Present);
   EXPECT_TRUE(H.Crval2.Present && H.Crval2.Value == -25.0);
   EXPECT_TRUE(H.Crota2.Present && H.Crota2.Value == 12.5);
   EXPECT_TRUE(H.RsunObs.Present && H.RsunObs.Value == 975.3);
@@ -275,6 +277,18 @@
 
 FitsHeader Changed(FitsHeader H, void (*Change)(FitsHeader&)) {
   Change(H);
+  return H;
+}
+
+// A header in arcseconds with its CDELT and CRVAL written in another unit,
+// PerArcsecond of which make an arcsecond.  RSUN_OBS is in arcseconds
+// whatever CUNIT says, so it stays.
+FitsHeader InUnit(FitsHeader H, const char* Unit, double PerArcsecond) {
+  H.Cunit1 = H.Cunit2 = Unit;
+  H.Cdelt1.Value *= PerArcsecond;
+  H.Cdelt2.Value *= PerArcsecond;
+  H.Crval1.Value *= PerArcsecond;
+  H.Crval2.Value *= PerArcsecond;
   return H;
 }
 
@@ -330,6 +344,20 @@
        H.RsunRef = N(6.957e8);
        H.DsunObs = N(2 * 6.957e8);
      }), 50, 50, 1080, 0, false, 1e-9},
+    // The linear axes in a unit of their own: pixels of 0.5' = 30", the
+    // reference 5' west and 2' south, so the centre is 10 px left of and
+    // 4 px above (50.5, 50.5): x = 40, y = 100.5 - 54.5; 960" are 32 px.
+    {"SolarXArcminutes", 100, Changed(Tan(50.5, 50.5, 0.5, 0.5), [](FitsHeader& H) {
+       H.Ctype1 = "SOLAR-X";
+       H.Ctype2 = "SOLAR-Y";
+       H.Cunit1 = H.Cunit2 = "arcmin";
+       H.Crval1 = N(5);
+       H.Crval2 = N(-2);
+     }), 40, 46, 32, 0, false, 1e-9},
+    // No CRVAL: the reference pixel is the Sun's centre.
+    {"CrvalAbsent", 1024, Changed(Tan(512.5, 512.5, 0.6, 0.6), [](FitsHeader& H) {
+       H.Crval1 = H.Crval2 = FitsNumber{};
+     }), 512, 512, Radius960, 0, false, 1e-9},
 };
 
 class WcsDiscTest : public testing::TestWithParam<WcsCase> {};
@@ -352,6 +380,61 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, WcsDiscTest, testing::ValuesIn(WcsCases),
                          [](const auto& I) { return std::string(I.param.Label); });
 
+// One picture, its header written in each of the other units of the TAN
+// axes.
+struct UnitCase {
+  const char* Label;
+  const char* Unit;
+  double PerArcsecond;
+};
+
+const UnitCase UnitCases[] = {
+    {"Arcminutes", "arcmin", 1.0 / 60.0},
+    {"Degrees", "deg", 1.0 / 3600.0},
+    {"DegreesByDefault", "", 1.0 / 3600.0},
+    {"Radians", "rad", M_PI / 648000.0},
+    {"Milliarcseconds", "mas", 1000.0},
+};
+
+class WcsUnitTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(WcsUnitTest, PlacesTheSameDisc) {
+  const UnitCase& C = GetParam();
+  FitsHeader H = Tan(1000.5, 1000.5, 0.5, 0.5);
+  H.Crval1 = N(100);
+  H.Crval2 = N(-50);
+  FitsPicture P;
+  P.Read = true;
+  P.Width = P.Height = 2000;
+  P.Header = InUnit(H, C.Unit, C.PerArcsecond);
+  const WcsDisc D = DiscFromWcs(P);
+  ASSERT_TRUE(D.Found) << D.Problem;
+  // The disc of ReferenceOffTheCentre above.
+  EXPECT_NEAR(D.CentreX, 799.9999785, 1e-6);
+  EXPECT_NEAR(D.CentreY, 899.9999980, 1e-6);
+  EXPECT_NEAR(D.Radius, 1920.0138636, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometry, WcsUnitTest, testing::ValuesIn(UnitCases),
+                         [](const auto& I) { return std::string(I.param.Label); });
+
+// From the file to the disc without CUNIT and CRVAL: degrees, and no
+// offset.  Pixels of 0.1 degree are 360".
+TEST(WcsFileTest, TakesDegreesAndNoOffsetWithoutTheirCards) {
+  const std::vector<uint8_t> File = FitsFile(
+      {Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"), Card("NAXIS1", "2"), Card("NAXIS2", "2"),
+       Card("CTYPE1", "'HPLN-TAN'"), Card("CTYPE2", "'HPLT-TAN'"), Card("CRPIX1", "1.5"), Card("CRPIX2", "1.5"),
+       Card("CDELT1", "0.1"), Card("CDELT2", "0.1"), Card("RSUN_OBS", "960.0")},
+      {1, 2, 3, 4});
+  const FitsPicture P = ReadFits(File.data(), File.size());
+  ASSERT_TRUE(P.Read) << P.Problem;
+  const WcsDisc D = DiscFromWcs(P);
+  ASSERT_TRUE(D.Found) << D.Problem;
+  EXPECT_NEAR(D.CentreX, 1.0, 1e-9);
+  EXPECT_NEAR(D.CentreY, 1.0, 1e-9);
+  EXPECT_NEAR(D.Radius, Radius960 * 0.6 / 360.0, 1e-6);
+}
+
 struct WcsRefusalCase {
   const char* Label;
   FitsHeader Header;
@@ -364,6 +447,8 @@
     {"NotSquare", Tan(1, 1, 0.6, 0.7), "the FITS picture's pixels are not square"},
     {"NoRadius", Changed(Tan(1, 1, 1, 1), [](FitsHeader& H) { H.RsunObs = FitsNumber{}; }),
      "the FITS header does not give the Sun's radius (RSUN_OBS)"},
+    {"FirstUnitNotAnAngle", Changed(Tan(1, 1, 1, 1), [](FitsHeader& H) { H.Cunit1 = "m"; }),
+     "the FITS header's CUNIT is not an angle"},
     {"UnitNotAnAngle", Changed(Tan(1, 1, 1, 1), [](FitsHeader& H) { H.Cunit2 = "m"; }),
      "the FITS header's CUNIT is not an angle"},
     {"NoPixelSize", Changed(Tan(1, 1, 1, 0), [](FitsHeader&) {}), "the FITS header has no pixel size (CDELT)"},
